When a LOGFONT asks for a positive height, the rule that picks a face's ascent and descent (the OS/2 Windows values if present, otherwise the face's own) is written once for choosing the em size and again for computing the metrics. If the two drift apart, the reported cell stops matching the requested height. State that rule in a single place, with the resulting sizes and metrics unchanged.

A positive `request_.height` is a cell height, so the code that picks the em divides by the cell of the face in font units. It takes `usWinAscent + usWinDescent` when the OS/2 table exists and that sum is above zero, and `face->ascender - face->descender` otherwise. `computeMetrics` then makes the same choice again with the same condition, this time keeping ascent and descent apart and multiplying them by `scale`. The comment beside `m.descent` says that a requested cell height is met because ascent and descent add up to it. That holds only while both places pick the same source, and nothing in the code ties them together.

I want one function that answers the question in font units, and both places to use it. `DesignCellOf` returns the ascent and the descent, both positive in their own direction, and `height()` gives their sum for the em calculation. Sharing only the test on the OS/2 table would be smaller, but the fallback to the face's own values would still be written twice, and that fallback matters just as much to the agreement. Storing the cell in the engine is another option, but it needs a new member for a value that is cheap to read again.

The awkward case is a bitmap-only face. Today `computeMetrics` uses the OS/2 values even for such a face, and turns to `face->size->metrics` only if those values are missing and the face is not scalable. The em calculation has no such third branch. I therefore keep the strike metrics in `computeMetrics` and let the result carry `fromOs2`, so the exact condition survives. Testing `FT_IS_SCALABLE` alone would change the metrics of a bitmap-only face that has usable OS/2 values, and testing for a zero height would rest on what FreeType leaves in `ascender` for such a face.

Take a scalable face with 2000 units per em, `usWinAscent` 1900, `usWinDescent` 500 and a requested height of 20. The cell is 2400, the em is about 16.67 pixels, and the ascent and descent round to 16 and 4, which add up to 20. If both Windows values are 0 and the face has ascender 1500 and descender -500, the cell is 2000, the em is 20 pixels, and the metrics are 15 and 5. The present lines and the new ones give these same numbers, since the operands and the scaling are the same and only the place of the choice differs.

A test should pin that agreement: for a positive height, ascent plus descent should equal the request, give or take a pixel where both parts round the same way. It is worth covering a face with OS/2 Windows values, one without them, and a bitmap-only face without an OS/2 table, whose metrics must come from the selected strike. The `os2` pointer in `computeMetrics` stays declared, because the metrics computed further down probably still need it.

@@ -93,6 +93,20 @@
   return found;
 }
 
+// The cell of a face in font units, the descent positive downwards.
+struct DesignCell {
+  int ascent = 0, descent = 0;
+  bool fromOs2 = false;  // the OS/2 table's Windows values, not the face's own
+  int height() const { return ascent + descent; }
+};
+
+// GDI's cell is the OS/2 Windows ascent and descent; a face without them gives its own.
+DesignCell DesignCellOf(FT_Face face) {
+  auto* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) return {os2->usWinAscent, os2->usWinDescent, true};
+  return {face->ascender, -face->descender, false};
+}
+
 // Coverage rows of a rendered FreeType bitmap as 0..255 bytes, `width` per row.
 void CopyCoverage(const FT_Bitmap& bitmap, uint8_t* out) {
   const unsigned width = bitmap.width;
@@ -170,9 +184,7 @@
     if (request_.height < 0) {
       em = -(double)request_.height;
     } else if (request_.height > 0) {
-      auto* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
-      double cell = os2 && os2->usWinAscent + os2->usWinDescent > 0 ? os2->usWinAscent + os2->usWinDescent
-                                                                    : face->ascender - face->descender;
+      const double cell = DesignCellOf(face).height();
       em = cell > 0 && face->units_per_EM ? request_.height * (double)face->units_per_EM / cell
                                           : (double)request_.height;
     }
@@ -205,14 +217,11 @@
   const double scale = face->units_per_EM ? emPixels_ / face->units_per_EM : 0;
   auto* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
   auto* hhea = (TT_HoriHeader*)FT_Get_Sfnt_Table(face, FT_SFNT_HHEA);
-  double ascent, descent;
-  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-    ascent = os2->usWinAscent * scale;
-    descent = os2->usWinDescent * scale;
-  } else if (FT_IS_SCALABLE(face)) {
-    ascent = face->ascender * scale;
-    descent = -face->descender * scale;
-  } else {
+  const DesignCell cell = DesignCellOf(face);
+  double ascent = cell.ascent * scale;
+  double descent = cell.descent * scale;
+  if (!cell.fromOs2 && !FT_IS_SCALABLE(face)) {
+    // A bitmap-only face without Windows values: the extent of the selected strike.
     ascent = face->size->metrics.ascender / 64.0;
     descent = -face->size->metrics.descender / 64.0;
   }
